When the temporary directory cannot be used, or the printer raises a run-time error (during the warm-up or during a timed print), the print budget benchmark kills the whole process. The other benchmark may never run, no clear reason is given, and a printer failure leaves the temporary directory behind. Such a benchmark should be reported as failed with its reason, its directory should be removed, and the run should go on.

printTo treats its surroundings as if they always work. If mkdtemp fails, it calls std::abort, which ends the process without saying why. The call to temp_directory_path before it is the throwing overload, so a TMPDIR that names no directory ends in an uncaught filesystem_error. After that, the warm-up and the timed loop call printBudget and closeAtEnd with nothing around them to catch a RunTimeError. The printer raises its failures as that type, so a full disk or a PDF library that cannot be loaded most probably surfaces there. The exception then leaves printTo, skips remove_all and, as far as I know, is not caught by the benchmark library either, so the process terminates.

The two benchmarks do not need the same things: BUDGET.PDF depends on cairo and a font, while BUDGET.PRN is a plain file. A machine that cannot make the PDF can still give a useful figure for the plain file, so one failure should not cost both. Google Benchmark already has the right tool in State::SkipWithError, which marks a single benchmark as failed with a message and lets the rest run. Printing a reason to standard error before aborting would explain the failure, but it would still lose the other figure.

For the directory I use the error_code overload of temp_directory_path and put errno from mkdtemp into the same error_code, so one check covers both failures, and printTo returns before there is anything to clean up. For the printer, one try block surrounds both the warm-up and the loop. Catching outside the loop matters, because the library requires the loop to be left once a benchmark is skipped, and the exception does exactly that. It also means that the Printer is destroyed by unwinding before remove_all runs. The try block is entered once, outside the iterations, so the timed body stays the same. I catch only RunTimeError, because any other exception would be a defect that should stay loud.

Take a temporary directory without write permission. Today mkdtemp returns null and the process aborts with no reason. With the change, the benchmark is reported with "no directory for the printout: " followed by the system's text for EACCES, and the next one is tried. Now take a printer that raises diskFull, code 61, in the middle of the loop. Today the exception escapes and the quillfern-bench directory stays on the disk. With the change, the report reads "the printer failed: " followed by errorMessage(61), and the directory is removed.

One consequence is visible to callers: a run with a failed benchmark no longer dies, so its exit status probably becomes 0. Any script that relies on the crash has to look for the reported error instead, and bench/figures.sh is worth checking for that. There is no unit test for a benchmark, but running it with TMPDIR set to a missing path should show both benchmarks as failed, each with a reason.

@@ -8,10 +8,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "console/run_time_error.h"
 #include "console_font.h"
 #include "files/printer.h"
 #include "platform/headless/headless_host.h"
@@ -35,24 +38,34 @@
 }
 
 void printTo(benchmark::State& state, const std::string& name) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quillfern-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code problem;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(problem);
+    std::string pattern = (temporary / "quillfern-bench-XXXXXX").string();
+    if (!problem && !mkdtemp(pattern.data())) problem.assign(errno, std::generic_category());
+    if (problem) {
+        state.SkipWithError(("no directory for the printout: " + problem.message()).c_str());
+        return;
+    }
     const std::filesystem::path directory = pattern;
     const BudgetSheet sheet = fullBudget();
     HeadlessHost host({}, HeadlessOptions{ClockReading{2002, 3, 4, 10, 15, 42, 0}, false, {}});
     Console console(host, benchmarkFont());
     const auto port = makePrinterPort((directory / name).string());
-    {
-        // The libraries loaded and the font found once, outside the timing.
-        Printer warmUp(*port);
-        printBudget(console, sheet, warmUp);
-        warmUp.closeAtEnd();
-    }
-    for (auto _ : state) {
-        Printer printer(*port);
-        printBudget(console, sheet, printer);
-        printer.closeAtEnd();
+    try {
+        {
+            // The libraries loaded and the font found once, outside the timing.
+            Printer warmUp(*port);
+            printBudget(console, sheet, warmUp);
+            warmUp.closeAtEnd();
+        }
+        for (auto _ : state) {
+            Printer printer(*port);
+            printBudget(console, sheet, printer);
+            printer.closeAtEnd();
+        }
+    } catch (const RunTimeError& error) {
+        // This printer has no figure; the other benchmark may still have one.
+        state.SkipWithError(("the printer failed: " + errorMessage(error.code())).c_str());
     }
     std::filesystem::remove_all(directory);
 }
